The drag-and-drop tests say that a private drag is taken only from this process, but they never offer a target a drag from any other process. They only check that our own source writes our process id. The file target's refusal of a private drag is also checked on entering alone, not on the drop.

Please have the tests offer private drags that carry a foreign process id, and check that both targets refuse them on entering and on dropping, without running a drop handler. Otherwise a target that ignored the id would go unnoticed.

The private drag test is named for two conditions, the format and the process, but it only exercises the first. Its three cases are a data object from `source`, one from `other` with a different format, and one from `files`. All three are made inside the test process. The first is accepted and the other two are refused because they lack the format, so the process id never decides an answer.

The comment "The same format from another process: its id is not ours" stands above code that does something else. It asks our own first data object for the format and goes on to inspect the returned medium. That pins what our source writes. It says nothing about what a target does when it reads a different id.

This matters because the id is the whole protection. The header describes a private drag as a named format plus the id of the process, so that another copy of the program does not take it. A second copy registers the same format name, so the format alone cannot tell the two apart.

Suppose the target stopped comparing the id and looked at the format only. With the present lines, `source` answers `DROPEFFECT_COPY`, `other` and `files` answer `DROPEFFECT_NONE`, and `drops` ends at 1, exactly as expected. The test would pass although the program had lost the property the test is named after.

There is a smaller gap of the same sort on the file target. The present lines call `DragEnter` with a private data object and expect `DROPEFFECT_NONE`, then unregister the file target. `Drop` is never tried with that object, so whether a drop handler would run for it is left open. The private target, by contrast, is already asked on both calls.

To close the first gap I need a data object whose payload I choose. `TDropPrivateSource` has no way to set the id, and adding one to the program only for a test would weaken a deliberate rule. Starting a real second process would be closer to life, but it needs a helper program and synchronisation, and a drag between two windows is fragile. A small `IDataObject` in the test gives the target the same interface and the same four bytes, so `TProcessDataObject` takes a format name and an id.

It has to behave well enough for whichever way a target asks. `QueryGetData` refuses a wrong format with `DV_E_FORMATETC` and a medium other than global memory with `DV_E_TYMED`. `GetData` goes through the same check and then hands over a fresh `HGLOBAL` of `sizeof(DWORD)`, which the receiver owns because `pUnkForRelease` is null. The remaining methods answer that they are not implemented or not supported; a drop target probably needs none of them.

I count references properly and allocate the object on the heap, rather than putting it on the stack with dummy `AddRef` and `Release`. A target may keep a reference between `DragEnter` and `Drop`, and the tests already release what `CreateDataObject` gives them. Starting at one reference means the new object fits the same release loop as the others. The destructor is private, so nobody can bypass `Release`.

A refusal by itself would be weak evidence, since a broken test object would be refused too. So the table also offers the same class with our own id and the right format, and expects `DROPEFFECT_COPY`. That case and the foreign one differ in the id alone. A further case has our id with the other format, which shows that the right id does not excuse a wrong format. For the foreign id I use `GetCurrentProcessId() + 1`: if the test runs as process 4000, the payload is 4001. It need not belong to a running process, only differ from ours.

Walking the new table gives definite values. Our source brings `drops` to 1. Another format and the files leave it at 1. The test's object with our id brings it to 2. The foreign id must answer `DROPEFFECT_NONE` twice and leave `drops` at 2, and the last case leaves it there as well. A target that ignored the id would answer `DROPEFFECT_COPY` for 4001 and raise the count to 3, and the checks for that case would fail. I compare the count after every case, so that a stray handler run cannot be balanced by a missing one elsewhere.

Because the accepted cases are now two, the later counts shift. The whole drag through OLE from `source` takes the count from 2 to 3, and the refused drag from `other` must leave it at 3. Those checks mean the same as before, only from a higher starting point.

Both targets need the same pair of calls, entering and then dropping, each with `effect` reset to `DROPEFFECT_COPY`. I put that in a fixture method, `ExpectAnswer`, which takes any `TDropTarget`. The drawback is that a failure is reported on a line inside the helper, so each case in the private table gets a name and a `SCOPED_TRACE`. I do not check the `HRESULT` there, because the existing loop does not either and I have no firm ground for its value on a refusal.

The file target's check moves to a test of its own, which keeps the entering check and adds the drop, with a data object from our source and one with the foreign id. To see that no handler ran I need a counter on the form, because `dropped` stays empty both when nothing ran and when a handler ran without names. The form's `drops` goes up in `DropFileTarget3Drop`. The tests that do accept a file drop can then also say that the handler ran exactly once.

The `DROPEFFECT_NONE` on `Drop` for the file target rests on an inference: the private target already answers that way, and the header puts the drop handling in the shared base class, so the file target probably follows the same path once its `Take` fails. The payload check stays, since the refusal only protects us if our own source really writes our id. I only correct its comment, which claims to show another process. No program code has to change, and I expect the new checks to hold with it as it is.

@@ -1,6 +1,7 @@
 // File drops: our data object read by our drop target, a whole drag through
 // OLE, the WM_DROPFILES helper, and an exception in a drop handler; private
-// drags, taken only by their own format and only from this process.
+// drags, taken only by their own format and only from this process (a data
+// object of the tests' own carries the id of another one).
 #include <gtest/gtest.h>
 
 #include "dragdrop/dragdrop.h"
@@ -19,6 +20,8 @@
   // The test expects (5, 7) for a drop 5 and 7 pixels inside the list box's client origin, so this
   // holds coordinates relative to the registered control.
   POINT at{};
+  // Runs of the OLE handler: a refused drop leaves it alone, a drop without names would not.
+  int drops = 0;
 
   explicit TDropForm(TComponent* owner) : TForm(owner, L"TDropForm") {
     // Away from the other tests' windows, and above them: the whole-drag
@@ -37,6 +40,7 @@
     // Files is copied inside the handler because the target empties it once OnDrop returns.
     dropped = DropFileTarget3->Files;
     at = p;
+    ++drops;
   }
   void WMDropFiles(TMessage& Msg) {
     // The message carries an HDROP in WParam; the handler takes ownership and frees it with
@@ -50,6 +54,60 @@
 // One plain path and one with non-ASCII folder names and a space, so both must survive the
 // transfer unchanged.
 const std::vector<std::wstring> kFiles = {L"C:\\DATA\\Voice.dvf", L"C:\\음성\\편지 1.exe"};
+
+// The data object of a private drag as the process with the given id would send it: one named
+// format, whose payload is that id. It starts with one reference, which the test releases.
+class TProcessDataObject final : public IDataObject {
+ public:
+  TProcessDataObject(const std::wstring& format, DWORD processId)
+      : format_(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(format.c_str()))), processId_(processId) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IDataObject))) return E_NOINTERFACE;
+    *object = static_cast<IDataObject*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* fmt, STGMEDIUM* medium) override {
+    HRESULT offered = QueryGetData(fmt);
+    if (offered != S_OK) return offered;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    if (!memory) return E_OUTOFMEMORY;
+    *static_cast<DWORD*>(GlobalLock(memory)) = processId_;
+    GlobalUnlock(memory);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory;
+    medium->pUnkForRelease = nullptr;  // the receiver frees the memory
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fmt) override {
+    if (fmt->cfFormat != format_) return DV_E_FORMATETC;
+    return (fmt->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+  }
+  // The rest of the interface, which a drop target does not need.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+ private:
+  ~TProcessDataObject() = default;  // through Release
+  const CLIPFORMAT format_;
+  const DWORD processId_;
+  ULONG refs_ = 1;
+};
 
 // Each test gets a freshly shown form whose list box is registered; TearDown unregisters before
 // the form is freed.
@@ -64,6 +122,16 @@
   void TearDown() override {
     form->DropFileTarget3->Unregister();
     Free(form);
+  }
+  // Offers the data object for copying, first entering the target and then dropping on it, and
+  // checks that the target answers both with the expected effect.
+  void ExpectAnswer(const TDropTarget& target, IDataObject* data, DWORD expected) {
+    DWORD effect = DROPEFFECT_COPY;
+    target.DropTarget()->DragEnter(data, MK_LBUTTON, POINTL{0, 0}, &effect);
+    EXPECT_EQ(effect, expected) << "on entering";
+    effect = DROPEFFECT_COPY;
+    target.DropTarget()->Drop(data, 0, POINTL{0, 0}, &effect);
+    EXPECT_EQ(effect, expected) << "on the drop";
   }
   TDropForm* form = nullptr;
 };
@@ -95,6 +163,8 @@
   effect = DROPEFFECT_COPY;
   target->DragEnter(nullptr, MK_LBUTTON, pt, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  // Only the one Drop ran the handler.
+  EXPECT_EQ(form->drops, 1);
   // CreateDataObject hands the test a reference, which it releases here.
   data->Release();
 }
@@ -152,7 +222,23 @@
   // The source reports the effect the target chose, and its own OnDrop runs.
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_TRUE(sourceSawDrop);
+  EXPECT_EQ(form->drops, 1);
   EXPECT_EQ(form->dropped, kFiles);
+}
+
+// A private drag carries no files, so the file target refuses it whichever process it comes from,
+// and its handler does not run.
+TEST_F(DragDrop, TheFileTargetTakesNoPrivateDrag) {
+  TDropPrivateSource source(nullptr);
+  source.Format = L"Private test rows";
+  IDataObject* offered[] = {source.CreateDataObject(),
+                            new TProcessDataObject(source.Format, GetCurrentProcessId() + 1)};
+  for (IDataObject* data : offered) {
+    ExpectAnswer(*form->DropFileTarget3, data, DROPEFFECT_NONE);
+    data->Release();
+  }
+  EXPECT_EQ(form->drops, 0);
+  EXPECT_TRUE(form->DropFileTarget3->Files.empty());
 }
 
 TEST_F(DragDrop, APrivateDragIsTakenOnlyByItsOwnFormatFromThisProcess) {
@@ -170,32 +256,34 @@
   // Each case pairs a data object with the effect the private target must answer to both DragEnter
   // and Drop.
   struct Case {
+    const char* name;
     IDataObject* data;
     DWORD effect;  // the effect the target answers
-  } cases[] = {{source.CreateDataObject(), DROPEFFECT_COPY},
-               {other.CreateDataObject(), DROPEFFECT_NONE},
-               {files.CreateDataObject(), DROPEFFECT_NONE}};
-  // The file target takes no private drag.
-  DWORD effect = DROPEFFECT_COPY;
-  form->DropFileTarget3->DropTarget()->DragEnter(cases[0].data, MK_LBUTTON, POINTL{0, 0}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  } cases[] = {
+      {"our source", source.CreateDataObject(), DROPEFFECT_COPY},
+      {"our source, another format", other.CreateDataObject(), DROPEFFECT_NONE},
+      {"files", files.CreateDataObject(), DROPEFFECT_NONE},
+      // The next two differ in the process id alone, so it is the id that decides.
+      {"our process id", new TProcessDataObject(rows.Format, GetCurrentProcessId()), DROPEFFECT_COPY},
+      {"another process id", new TProcessDataObject(rows.Format, GetCurrentProcessId() + 1), DROPEFFECT_NONE},
+      {"our process id, another format", new TProcessDataObject(other.Format, GetCurrentProcessId()),
+       DROPEFFECT_NONE}};
   // Only one target is registered on the list box at a time, so the file target gives way to the
   // private one.
   form->DropFileTarget3->Unregister();
   rows.Register(form->lbxTrans);
-  // Only the first case has the target's format; refused cases must not reach OnDrop, so drops
-  // ends at 1.
+  // Two cases have both the target's format and our id; refused cases must not reach OnDrop, so
+  // the count is compared after each case and ends at 2.
+  int taken = 0;
   for (Case& c : cases) {
-    effect = DROPEFFECT_COPY;
-    rows.DropTarget()->DragEnter(c.data, MK_LBUTTON, POINTL{0, 0}, &effect);
-    EXPECT_EQ(effect, c.effect);
-    effect = DROPEFFECT_COPY;
-    rows.DropTarget()->Drop(c.data, 0, POINTL{0, 0}, &effect);
-    EXPECT_EQ(effect, c.effect);
-  }
-  EXPECT_EQ(drops, 1);
-
-  // The same format from another process: its id is not ours.
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(rows, c.data, c.effect);
+    if (c.effect == DROPEFFECT_COPY) ++taken;
+    EXPECT_EQ(drops, taken);
+  }
+  EXPECT_EQ(drops, 2);
+
+  // What our own source sends: the id that another process's target would refuse.
   FORMATETC fmt{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(rows.Format.c_str())), nullptr, DVASPECT_CONTENT,
                 -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
@@ -213,10 +301,10 @@
   POINT p = form->lbxTrans->ClientToScreen({20, 20});
   SetCursorPos(p.x, p.y);
   EXPECT_EQ(source.Execute(), static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(drops, 3);
   // A source with another format is refused in a real drag too, and the count stays unchanged.
   EXPECT_EQ(other.Execute(), static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(drops, 3);
   rows.Unregister();
 }
 
